Several tests in EMidLotInstanceTest clean up only if they run to their last statement. If an ASSERT fails in the tree factory, sorted entry or two-owner branch test, the instance is never given back, or the camera rig stays up and the shared branch manager stays in place. Later tests then run on leftovers, so one failure can cause misleading ones. Tests that take a factory instance, replace the simulator, raise the rig or use the branch manager should clean up however they end. The sorted entry test should also fail cleanly when the factory returns null.

The weakness is in how these tests end, not in what they check. GoogleTest's ASSERT macros return from the test function at once, so any cleanup statement further down is skipped. Five tests in this file write their cleanup as ordinary statements after the checks, and three of them have an ASSERT that can fail while there is something to clean up.

The first is the factory test. It asks for a kBananaTree and asserts that a dynamic_cast to TreeInstance succeeds, and SafeDelete comes two statements later. Suppose the factory returned a plain EMidLotInstance for that type. The cast gives null, the ASSERT returns, and the instance stays alive with a pointer to a MidLotObject that was a local variable of the test.

The second is the sorted entry test, which has two faults in one line. ASSERT_NE(inst->GetModel(), nullptr) dereferences inst before anything has checked it, although the factory is declared to return null for an unknown type or when memory runs out. If inst were null, the test would probably crash instead of reporting a failure. If inst is valid but its model is null, the ASSERT returns before SafeDelete, and the instance outlives its record.

The third is the test that draws one branch for two owners. It raises a CameraRig, resets the TreeBranchManager and then asserts that the branch has exactly one node. If GetNodeCount gave 0, the test would return there, so neither the final ResetForTest nor rig.Down() would run. The manager is shared by the whole program, so the next test that touches it would get one made while this rig was up.

The other two tests do not lose anything on an ASSERT today. The cookie test only asserts that inst is not null, and in that case there is nothing to delete. The simulator test uses EXPECT alone, and its comment relies on that. But this safety depends on nobody turning an EXPECT into an ASSERT later, and GoogleTest can also be configured to throw on failure, which would skip SetSimulator(saved) and leave the global pointer on a dead local. I want the same rule in all five places.

I tie each cleanup to an object's lifetime, because C++ runs destructors on an early return as well as at the normal end. For factory instances, a std::unique_ptr with a deleter that calls SafeDelete is enough. The header says that owners delete these instances through SafeDelete, so the default deleter would be wrong. unique_ptr does not call its deleter on null, so a null result from the factory needs no special case.

I considered moving the cleanup into the fixture's TearDown instead, since it runs after a failed ASSERT too. That does not suit instances: they point at records that are locals of the test body, and those records are gone by the time TearDown runs. An instance has to go before its record, and only a local declared after the record gives that order. Changing the ASSERTs to EXPECTs is no option either, because the code after them needs the pointer to be valid.

For the simulator, the rig and the branch manager I add three small classes that acquire in the constructor and release in the destructor. The rig class gives access to the CameraRig through operator->, which AddSkeleton needs. All three are non-copyable, since a copy would release twice.

Destruction order matters most in the branch test. Today the inner block ends the branch first, then the manager is reset, and the rig goes down last. I keep that order by declaring the rig at function level and the manager object as the first local inside the block. Locals are destroyed in reverse, so the branch goes before the reset, and the rig follows when the function ends. The two trailing calls then have no work left and can go.

That same test relies on the first move starting from the origin, as its comment says, but it never checks this directly. I add an expectation that GetLastPosition for kDateTree and kBranchDown_CCW30 is (0, 0, 0) right after the manager is made. It follows from what the test already establishes: the moves to (1, 2, 3) and then to (4, 0, 3.5) end at exactly (4, 0, 3.5) from the start, which is only possible if the remembered position was the origin. If a reset ever stopped working, this check would name the cause before the offsets go wrong.

In the simulator test the loop moves into a block that holds the replacement, and saved stays as the value to compare against afterwards. The new check after the block expects GetSimulator() to equal saved, so the restore itself is tested. The three cases are unchanged: 0 for kZadMode while paused, then 500 for kBuildMode, then 500 for kZadMode while running. The replacement object ends before sim does, so the global never points at a destroyed simulator.

In the factory test I keep the tree's deletion ahead of the checks for out-of-range types by calling reset() on the owner, so the sequence of calls on a passing run stays the same. The two out-of-range checks, for kMidLotObjectTypes and for -1, currently pass the factory's result straight to EXPECT_EQ. If the factory wrongly returned an instance there, it would leak as well. A short loop that owns each result covers both values, and streaming the type into the message shows which one failed.

To compare the old and new behaviour on one failing input, take the sorted entry test at alpha 1.0 with a model that was not found. Today the ASSERT reports the null model and returns, and inst stays alive with a pointer to the dead record. With the owning pointer the same ASSERT reports the same failure, but inst is given back before record, rc and level are destroyed. On a passing run the alpha 1.0 case still expects the single mode 0x2000 and two lists, and the alpha 0.5 case still expects three modes and no list.

No check is dropped or weakened, and the program under test is not touched. Comparisons with nullptr and with e->pInstance go through get(), so GoogleTest still compares and prints raw pointers. The comment in the simulator test about EXPECTs reaching the restore would no longer describe the code, so it is replaced by one that explains the block. <memory> is already included, so no new header is needed.

@@ -30,6 +30,51 @@
 #include <vector>
 
 namespace {
+
+// The types below undo at the end of their scope what a test has set up. A failed ASSERT returns
+// from the test function at once, so cleanup written as statements after the checks would be
+// skipped there and the leftovers would reach the next test.
+
+// Gives an instance the factory made back through SafeDelete. Declared after the record, it goes
+// before the record it points to.
+struct InstanceDeleter {
+    void operator()(EMidLotInstance* inst) const { inst->SafeDelete(); }
+};
+using OwnedInstance = std::unique_ptr<EMidLotInstance, InstanceDeleter>;
+
+// Makes the given simulator the one GetSimulator answers, then puts the former one back.
+class ScopedSimulator {
+public:
+    explicit ScopedSimulator(cSimulator* simulator) : m_saved(GetSimulator()) { SetSimulator(simulator); }
+    ~ScopedSimulator() { SetSimulator(m_saved); }
+    ScopedSimulator(const ScopedSimulator&) = delete;
+    ScopedSimulator& operator=(const ScopedSimulator&) = delete;
+
+private:
+    cSimulator* const m_saved;
+};
+
+// A camera rig that is up for as long as this object lives.
+class ScopedCameraRig {
+public:
+    ScopedCameraRig() { m_rig.Up(); }
+    ~ScopedCameraRig() { m_rig.Down(); }
+    ScopedCameraRig(const ScopedCameraRig&) = delete;
+    ScopedCameraRig& operator=(const ScopedCameraRig&) = delete;
+    CameraRig* operator->() { return &m_rig; }
+
+private:
+    CameraRig m_rig;
+};
+
+// Resets the shared branch manager on both ends, so a test neither finds nor leaves positions.
+class FreshBranchManager {
+public:
+    FreshBranchManager() { TreeBranchManager::ResetForTest(); }
+    ~FreshBranchManager() { TreeBranchManager::ResetForTest(); }
+    FreshBranchManager(const FreshBranchManager&) = delete;
+    FreshBranchManager& operator=(const FreshBranchManager&) = delete;
+};
 
 // Builds mid-lot instances over records made in the tests, moves them by time steps, notes and
 // draw calls, and checks the state they leave behind. The fixture puts a sound player and an
@@ -95,13 +140,12 @@
         // not feed the next.
         MidLotObject record;
         record.magicCookie = 0x00230401;
-        EMidLotInstance* const inst = MidLotInstanceFactory::CreateMidLotInstance(c.built, &record);
-        ASSERT_NE(inst, nullptr);
+        const OwnedInstance inst(MidLotInstanceFactory::CreateMidLotInstance(c.built, &record));
+        ASSERT_NE(inst.get(), nullptr) << c.built;
         EXPECT_EQ(inst->GetObjectType(), c.type) << c.built;
         EXPECT_EQ(inst->m_eObjectStyle, c.style) << c.built;
         EXPECT_EQ(inst->m_nFlags, c.flags) << c.built;
         EXPECT_EQ(inst->GetInstAlpha(), 1.0f);
-        inst->SafeDelete();
     }
 }
 
@@ -109,16 +153,21 @@
 {
     MidLotObject record;
     record.magicCookie = EMidLotInstance::kBananaTree;
-    EMidLotInstance* const tree = MidLotInstanceFactory::CreateMidLotInstance(EMidLotInstance::kBananaTree, &record);
-    // This has to be an assertion that ends the test: the static_cast below is valid only once the
-    // object is known to be a TreeInstance.
-    ASSERT_NE(dynamic_cast<TreeInstance*>(tree), nullptr);
-    EXPECT_EQ(static_cast<TreeInstance*>(tree)->GetTreeType(), WindTree::kBananaTree);
-    tree->SafeDelete();
+    OwnedInstance made(MidLotInstanceFactory::CreateMidLotInstance(EMidLotInstance::kBananaTree, &record));
+    // This has to be an assertion that ends the test: the tree type can be read only once the
+    // object is known to be a TreeInstance. An instance of another class is still given back,
+    // since made owns it whatever the cast says.
+    const auto* const tree = dynamic_cast<const TreeInstance*>(made.get());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetTreeType(), WindTree::kBananaTree);
+    made.reset();
     // The values just outside both ends of the type range, the end marker above and -1 below, must
-    // give null rather than an instance.
-    EXPECT_EQ(MidLotInstanceFactory::CreateMidLotInstance(EMidLotInstance::kMidLotObjectTypes, &record), nullptr);
-    EXPECT_EQ(MidLotInstanceFactory::CreateMidLotInstance(EMidLotInstance::eMidLotObjectType(-1), &record), nullptr);
+    // give null rather than an instance. A wrong instance is owned too, so it would not leak.
+    for (const int32_t type : {int32_t(EMidLotInstance::kMidLotObjectTypes), int32_t(-1)}) {
+        const OwnedInstance none(
+            MidLotInstanceFactory::CreateMidLotInstance(EMidLotInstance::eMidLotObjectType(type), &record));
+        EXPECT_EQ(none.get(), nullptr) << type;
+    }
 }
 
 TEST_F(EMidLotInstanceTest, InitTurnsTheRecordsDegreesToRadiansAndPlacesTheDrawMatrix)
@@ -211,10 +260,6 @@
 {
     cSimulator sim;
     cSimulator* const saved = GetSimulator();
-    // The simulator is a global pointer, here set to a local object. It has to be put back before
-    // this function returns, or later code would use a dead object; the checks below are EXPECTs,
-    // so a failure still reaches the restore.
-    SetSimulator(&sim);
     const float dt = 0.5f;
     // A new simulator is paused: its speed multiplier is 0.
     struct {
@@ -229,12 +274,17 @@
     // All cases share one simulator and nothing in the loop pauses it again, so the running case
     // has to stay last. A step of 0.5 s at rate 1 gives 500 ms, except when kZadMode meets a
     // paused simulator, which gives 0.
-    for (const auto& c : cases) {
-        sim.SetMode(c.mode);
-        if (c.running) sim.SetSpeedForDOVandCAP();
-        EXPECT_EQ(EMidLotInstance::NoteStep(dt, 1.0f), c.step) << c.mode << " " << c.running;
-    }
-    SetSimulator(saved);
+    {
+        // The simulator is a global pointer, here set to a local object. It is put back when this
+        // block is left, in whatever way, so later code can't use a dead object.
+        const ScopedSimulator scoped(&sim);
+        for (const auto& c : cases) {
+            sim.SetMode(c.mode);
+            if (c.running) sim.SetSpeedForDOVandCAP();
+            EXPECT_EQ(EMidLotInstance::NoteStep(dt, 1.0f), c.step) << c.mode << " " << c.running;
+        }
+    }
+    EXPECT_EQ(GetSimulator(), saved) << "the former simulator is back";
 }
 
 TEST_F(EMidLotInstanceTest, ContinualEffectsStartOnceAndStopOnlyWhenRunning)
@@ -290,8 +340,11 @@
         LevelModelRC rc;
         MidLotObject record;
         record.modelID = ResId("prop");
-        EMidLotInstance* const inst = MidLotInstanceFactory::CreateMidLotInstance(EMidLotInstance::kGenericObject, &record);
-        ASSERT_NE(inst->GetModel(), nullptr);
+        // Declared after the level and the record, so the instance goes before both of them, also
+        // when one of the assertions ends the test.
+        const OwnedInstance inst(MidLotInstanceFactory::CreateMidLotInstance(EMidLotInstance::kGenericObject, &record));
+        ASSERT_NE(inst.get(), nullptr) << c.alpha;
+        ASSERT_NE(inst->GetModel(), nullptr) << c.alpha;
         // The entries are read from this level's order table, so the instance must know its level
         // before it draws.
         inst->SetLevel(&level);
@@ -302,12 +355,11 @@
             // Each mode goes in at the front, so the vector holds the list in reverse, from its
             // tail to its head.
             modes.insert(modes.begin(), e->sortMode);
-            EXPECT_EQ(e->pInstance, inst);
+            EXPECT_EQ(e->pInstance, inst.get());
             EXPECT_EQ(e->pfnCallback, &EMidLotInstance::MidlotOrderTableCallback);
         }
         EXPECT_EQ(modes, c.modes) << c.alpha;
         EXPECT_EQ(rc.lists, c.drawnAtOnce) << c.alpha;
-        inst->SafeDelete();
     }
 }
 
@@ -353,15 +405,18 @@
 
 TEST_F(EMidLotInstanceTest, ABranchDrawnForTwoOwnersMovesByTheDifferenceOfTheirTips)
 {
-    CameraRig rig;
-    rig.Up();
+    ScopedCameraRig rig;
     constexpr uint32_t kFrond = 0x5151;
-    rig.AddSkeleton(kFrond);
-    // The manager is shared by the whole program and remembers positions. Without a reset here and
-    // at the end, the first move would start from another test's tip instead of the origin.
-    TreeBranchManager::ResetForTest();
-    TreeBranchManager& branches = *TreeBranchManager::GetManager();
+    rig->AddSkeleton(kFrond);
     {
+        // The manager is shared by the whole program and remembers positions. Without a reset here
+        // and at the end, the first move would start from another test's tip instead of the origin.
+        // Being the block's first local, fresh resets the manager after the branch has gone and
+        // while the rig is still up.
+        const FreshBranchManager fresh;
+        TreeBranchManager& branches = *TreeBranchManager::GetManager();
+        EXPECT_EQ(branches.GetLastPosition(WindTree::kDateTree, WindTree::kBranchDown_CCW30), EVec3(0.0f))
+            << "the first move starts from the origin";
         MidLotObject record;
         record.charID = kFrond;
         BranchInstance branch(&record);
@@ -397,8 +452,6 @@
         const EVec3 last = branches.GetLastPosition(WindTree::kDateTree, WindTree::kBranchDown_CCW30);
         EXPECT_EQ(last, second.tip);
     }
-    TreeBranchManager::ResetForTest();
-    rig.Down();
 }
 
 }  // namespace
